Warm-ups can be held, as a window does until its first picture is shown, but the scene warm-up tests never hold one. A hold that stopped working would go unnoticed. Cover a hold placed midway through a sliced load, and a hold in place before a scene is prepared and loaded without a slice. In both, nothing may build until release, and the load must then complete.

SceneManager documents HoldWarmUps with two promises: while held, no warm-up builds anything, and a load waiting for one keeps waiting. The cases here exercise slices, Prepare and the unsliced default, but none of them calls HoldWarmUps. If the flag were ignored, every present check would still pass, because each one describes a warm-up that is free to run. The need is therefore for coverage, and the program itself should not have to change.

There are two moments at which a hold matters. One is midway, when some templates are built and the load is already waiting. The other is before any work starts, which is how a window uses it. I want a separate case for each, because they can break independently: a hold might be checked only when a warm-up begins, or only between slices. I considered adding a hold to the existing cases, but their frame counts describe an uninterrupted warm-up, and mixing the two would make a failure harder to read.

For the midway case, the fixture's fake clock advances 1 ms per template, so a 2 ms slice builds two of the six in one frame. After Load("Next") and one frame, builds is 2. I then hold and run three more frames. If the hold were ignored, two of those frames would be enough to build the remaining four templates and switch to "Next". With the hold working, builds stays at 2, loadProgress stays near one third, LoadWaiting is true and the active scene is still "Test". Ticker::updates should be 4, one for the first frame and three for the held ones, which shows that the hold stops the warm-up and not the scene being left. After release, two frames build the other four templates and the load completes, so the work done before the hold is kept.

For the hold that is in place from the start, I leave the slice at its default of zero, where a single free frame builds everything. This is the stricter setting, since one leaked frame would take builds from 0 to 6. Preparing "Next" and running three frames must leave builds at 0. Asking for the load while still held must not get around the hold either: after one more frame builds is still 0, progress is 0 and "Test" is still active. Once released, one frame builds all six templates and switches to "Next", just as an unheld load without a slice does.

I compare the one-third progress with EXPECT_NEAR, because it is a float division, and use exact comparisons for the counts and for zero. I use ASSERT_EQ for the two templates built before the midway hold, since the later expectations make no sense without that starting point. Both cases rely only on public Engine and SceneManager calls, the file's own Ticker and the fixture's members and helpers, so they need no new include. Each test gets a fresh engine from the fixture, so a hold cannot carry over into another case.

@@ -67,6 +67,25 @@
   EXPECT_FALSE(engine->scenes().LoadWaiting());
 }
 
+TEST_F(SceneWarmUp, AHoldStopsTheWarmUpWhereItIsWhileTheLeavingSceneRunsOn) {
+  Slice(2ms);
+  engine->scenes().Load("Next");
+  Frames(1);
+  ASSERT_EQ(builds, 2);
+  engine->scenes().HoldWarmUps(true);
+  Frames(3);
+  EXPECT_EQ(builds, 2);
+  EXPECT_NEAR(engine->scenes().loadProgress(), 1.0f / 3, 1e-6f);
+  EXPECT_TRUE(engine->scenes().LoadWaiting());
+  EXPECT_EQ(engine->activeSceneName(), "Test");
+  EXPECT_EQ(Ticker::updates, 4);
+  // Released, it builds the four that are left, two a frame.
+  engine->scenes().HoldWarmUps(false);
+  Frames(2);
+  EXPECT_EQ(engine->activeSceneName(), "Next");
+  EXPECT_EQ(builds, 6);
+}
+
 TEST_F(SceneWarmUp, AScenePreparedAheadLoadsAtOnceWhenItsResourcesAreBuilt) {
   Slice(2ms);
   engine->scenes().Prepare("Next");
@@ -75,6 +94,23 @@
   EXPECT_EQ(builds, 6);
   EXPECT_EQ(engine->activeSceneName(), "Test");
   engine->scenes().Load("Next");
+  Frames(1);
+  EXPECT_EQ(engine->activeSceneName(), "Next");
+  EXPECT_EQ(builds, 6);
+}
+
+TEST_F(SceneWarmUp, AHoldFromTheStartKeepsAPreparedSceneAndItsLoadWaiting) {
+  engine->scenes().HoldWarmUps(true);
+  engine->scenes().Prepare("Next");
+  Frames(3);
+  EXPECT_EQ(builds, 0);
+  // Asking for the load does not get around the hold.
+  engine->scenes().Load("Next");
+  Frames(1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(engine->scenes().loadProgress(), 0);
+  EXPECT_EQ(engine->activeSceneName(), "Test");
+  engine->scenes().HoldWarmUps(false);
   Frames(1);
   EXPECT_EQ(engine->activeSceneName(), "Next");
   EXPECT_EQ(builds, 6);
